The batch key of a UI draw state is made by printing four numbers into a fixed 128-byte buffer and hashing the result. If the printing fails, no bytes are hashed, so unrelated states get one key and their quads could share a batch. If the text were too long, its tail, which holds the owner view, would be cut. Make the key always cover the depth, texture, transform and owner view in full. The debug description should report the same values the key is made from. Existing keys and description texts must stay exactly as they are.

ComputeHash prints the integer depth, the GL name of the first texture, the transform identity and the owner view identity with snprintf and the format "%d%d%lld%lld". It then passes the characters to OZHashBytes. Around that one call stand two fallbacks: a negative length becomes zero bytes, and a length of 128 or more is cut to 127 characters.

Both fallbacks produce a wrong key without any sign of it. With zero bytes, OZHashBytes returns its starting value, 0x811c9dc5, whatever the state holds. Two states with different textures and owners would then have equal keys, and quads are batched by that key. The cut is harmful in a different way: the owner view is printed last, so it is the first part to be lost, and the owner is what keeps the quads of two owner views apart.

I do not want to overstate how likely this is. With 32-bit int and 64-bit long long, the longest text is 11 + 11 + 20 + 20, that is 62 characters, so the 128-byte buffer is large enough and the cut cannot happen today. A failure of snprintf on plain integer conversions is also very unlikely. Still, the function carries error handling whose result is a bad key, and the buffer size is a bare number with no link to the types it has to hold. A key made of four integers needs no step that can fail.

The main constraint is that the key values must not change. The header documents the key as FNV-1a over exactly that format, and a test may well compare a key with the hash of such a text. So I keep the same characters in the same order and replace only the way they are produced. This also means I add no separators between the numbers. Depth 1 with texture 23 and depth 12 with texture 3 still begin with the same "123", as the documented format implies. Changing that would be a change of the key itself, which is a different decision.

One alternative is to feed each digit directly into a running FNV-1a state and have no text at all. That needs the offset basis and the prime in this file, as a second copy of what OZHashBytes already defines, and the two could drift apart. The digits come out of the division in reverse order, so a small buffer per number would be needed anyway. I prefer to write the text myself and leave the hashing to OZHashBytes.

The writer is a small class, KeyText, in the anonymous namespace. Its constructor takes the four parts and appends each one, and Append is private, so no caller can add a fifth number and run past the end. Its capacity is four times the longest long long, which is digits10 + 2 characters: one more digit than digits10 guarantees, plus the sign. With a 64-bit long long that is 20 characters per number and 80 in total. The size now follows from the types, and there is no length left to check at run time.

Negative numbers need care, because a local depth can be negative: OZView defines the depth of background quads as -1. Negating the smallest long long as a signed value overflows, so Append computes the magnitude in unsigned long long, where the subtraction from zero is well defined. The do-while loop writes at least one digit, so zero gives "0", as %d does. The sign is stored after the digits and therefore comes out first when they are copied in reverse.

Take depth -1, texture name 7, no transform and an owner at address 4096. The present code prints "-1704096" and hashes those eight characters. The new code appends "-1", "7", "0" and "4096" and hashes the same eight characters. With depth 3, no material and the same owner, both give "3004096". The results differ only if the formatting fails: the present code then hashes nothing, while the new code has no such case.

Describe repeats much of the same work: it looks up the first texture, converts its name to int, truncates the depth and widens the two pointers. If one of the two functions changed, the debug line could disagree with the key it is meant to help explain. I therefore gather the four values in CollectKeyParts and let both functions read them from there. It can be a free function, because it uses only public getters of the state, so the class declaration stays as it is. Describe still needs the texture itself for its name, and it still prints the owner's draw order index, which is not part of the key. Its format string and the order of its arguments stay the same.

A few smaller things follow. The cstdio include goes, since snprintf was its only use here, and cstddef and limits come in. The comment on Identity speaks of several format strings, while only the one in Describe remains, so I correct it. The replacement of a zero hash by 1 stays, because zero still means that the key has not been computed.

A test should compare GetHash with OZHashBytes over the text printed by the documented format, for depth 0, a positive depth and depth -1, with and without a transform. It should also check that two states which differ only in their owner view have different keys. For Describe, comparing the whole line for a state without a transform is enough to pin the order of the values.

@@ -2,7 +2,8 @@
  * Prepares the draw states of UI quads and gives them their sort order, debug text and batch hash.
  * Both init methods hand the local depth to the base class as a float and end in FinishInit, which
  * settles the owner view. SortsBefore, Describe and ComputeHash then read that owner together with
- * the depth, so an init call has to come first.
+ * the depth, so an init call has to come first. Describe and ComputeHash take the values of the batch
+ * key from CollectKeyParts, so the debug text reports what the key is made of.
  */
 #include "Code/UI/OZUIDrawState.h"
 
@@ -12,17 +13,86 @@
 #include "Code/Render/OZTexture.h"
 #include "Code/UI/OZView.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
-// The widening to long long fits the %lld of the format strings whatever the pointer size. A null
+// The widening to long long fits the %lld of Describe and KeyText whatever the pointer size. A null
 // pointer gives 0.
 long long Identity(const void* object)
 {
     return static_cast<long long>(reinterpret_cast<intptr_t>(object));
 }
+
+// The values that make up the batch key, in the order in which the key holds them.
+struct KeyParts {
+    int depth;
+    int textureHandle;
+    long long transform;
+    long long owner;
+};
+
+const OZTexture* FirstTexture(const OZUIDrawState& state)
+{
+    const OZMaterial* material = state.GetMaterial();
+    return material != nullptr ? material->GetTexture(0) : nullptr;
+}
+
+KeyParts CollectKeyParts(const OZUIDrawState& state)
+{
+    const OZTexture* texture = FirstTexture(state);
+    KeyParts parts;
+    parts.depth = static_cast<int>(state.GetDepth());
+    parts.textureHandle = texture != nullptr ? static_cast<int>(texture->GetHandle()) : 0;
+    parts.transform = Identity(state.GetTransform());
+    parts.owner = Identity(state.GetOwnerView());
+    return parts;
+}
+
+// The text "%d%d%lld%lld" of the key parts. It is written without printf, so it can neither fail nor
+// be cut: the buffer has room for the longest value of every part.
+class KeyText {
+public:
+    explicit KeyText(const KeyParts& parts)
+    {
+        Append(parts.depth);
+        Append(parts.textureHandle);
+        Append(parts.transform);
+        Append(parts.owner);
+    }
+
+    uint32_t Hash() const { return OZHashBytes(mText, mLength); }
+
+private:
+    void Append(long long value)
+    {
+        // Unsigned, because the smallest long long has no positive counterpart.
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        unsigned long long magnitude = value < 0 ? 0ull - bits : bits;
+        // The digits come out last one first; the sign is stored behind them and copied first.
+        char reversed[kMaxNumberLength];
+        size_t count = 0;
+        do {
+            reversed[count++] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (value < 0) {
+            reversed[count++] = '-';
+        }
+        while (count > 0) {
+            mText[mLength++] = reversed[--count];
+        }
+    }
+
+    // digits10 is one less than the digits of the largest value; the other character is the sign.
+    static constexpr size_t kMaxNumberLength = std::numeric_limits<long long>::digits10 + 2;
+    static constexpr size_t kNumberCount = 4;
+
+    char mText[kNumberCount * kMaxNumberLength];
+    size_t mLength = 0;
+};
 
 } // namespace
 
@@ -77,28 +147,21 @@
 
 OZString OZUIDrawState::Describe() const
 {
-    const OZTexture* texture = GetMaterial() != nullptr ? GetMaterial()->GetTexture(0) : nullptr;
+    const OZTexture* texture = FirstTexture(*this);
+    const KeyParts parts = CollectKeyParts(*this);
     OZString description;
     description.Format("Tex:(%s - %d), LocalDepth:(%d), ViewDepth:(%d), Transform:(%lld), OwnerView:(%lld)",
                        texture != nullptr ? texture->GetName().c_str() : "",
-                       texture != nullptr ? static_cast<int>(texture->GetHandle()) : 0, static_cast<int>(GetDepth()),
-                       mpOwnerView != nullptr ? mpOwnerView->GetDrawOrderIndex() : 0, Identity(GetTransform()),
-                       Identity(mpOwnerView));
+                       parts.textureHandle, parts.depth,
+                       mpOwnerView != nullptr ? mpOwnerView->GetDrawOrderIndex() : 0, parts.transform, parts.owner);
     return description;
 }
 
 void OZUIDrawState::ComputeHash()
 {
-    const OZTexture* texture = GetMaterial() != nullptr ? GetMaterial()->GetTexture(0) : nullptr;
-    // A buffer per call: the text is short and this keeps hashing reentrant.
-    char text[128];
-    const int length = snprintf(text, sizeof(text), "%d%d%lld%lld", static_cast<int>(GetDepth()),
-                                texture != nullptr ? static_cast<int>(texture->GetHandle()) : 0,
-                                Identity(GetTransform()), Identity(mpOwnerView));
-    // snprintf returns the length the full text needs, or a negative value on failure. A length of
-    // 200 is cut to 127, the characters that fit before the terminator; a failure hashes no bytes.
-    const size_t bytes = length < 0 ? 0 : (static_cast<size_t>(length) < sizeof(text) ? length : sizeof(text) - 1);
-    uint32_t hash = OZHashBytes(text, bytes);
+    // A text per call: it is short and this keeps hashing reentrant.
+    const KeyText text(CollectKeyParts(*this));
+    const uint32_t hash = text.Hash();
     // 0 means "not computed": a text hashing to 0 would be computed on every use.
     SetHash(hash != 0 ? hash : 1u);
 }
